The installed menu bar reads the picture's presentation from whichever video link is in ShellLinks at that moment, but it listens for changes only on the link that was there when install() ran. If a link is put in or swapped later, its state is read, yet its own changes go unnoticed. The Pop Out / Bring Back item can then keep an outdated title and command, which matters most for its key. Once a refresh has read a new link, that link's changes should refresh the menus, and a replaced or withdrawn link should stop doing so.

The state reader in install() and the signal wiring in install() disagree about which video link counts. The readState lambda looks up ShellLinks::shared().video on each call, so it always describes the link that is in place at that moment. The connection to VideoSessionLink::changed is made once, at the end of install(), to whatever link is there then. If the pointer is null at that point, no connection is made at all.

The present comment admits this and turns it into a rule: the links must be set before install() runs. That rule covers a late first link, but nothing enforces it, and it does not cover a link that is replaced afterwards. ShellLinks is described as holding stand-ins until the application puts the real models in, so a change of pointer is an expected event.

Take a concrete case. install() runs while ShellLinks::shared().video is null. Later the application puts in a link whose presentation is poppedOut(), and the hub emits changed. Under the present lines refresh() runs, readState finds the new link, and the video item becomes "Bring Back Video". So far the result is right, which makes the fault easy to miss.

Now the picture goes back inline and the link emits changed. Under the present lines nothing is connected to that signal, so the item still says "Bring Back Video" until the hub, the updater or an opening menu causes another refresh. Someone who opens the menu gets a fresh title, because aboutToShow is connected to refresh(). Someone who presses Ctrl+Alt+P gets no such refresh, so the key most likely asks for a pop-in of a picture that is already inline.

With the new lines, the hub's refresh both reads the late link and connects its changed signal to refresh(). When the link then reports inline, the menus refresh at once and the item reads "Pop Out Video" before the key is pressed. The first half of the example gives the same result as before, and only the second half differs.

Replacement is the other case. Suppose link A is in place at install() and link B takes its position later. Today the state comes from B while the refreshes still come from A: B's changes are missed, and A's changes trigger readings that have nothing to do with A. With the new lines, the first reading that finds B drops the connection to A and makes one to B.

ShellLinks is a plain struct with a public pointer and offers no signal when that pointer changes. So the menus cannot learn of a swap at the instant it happens, and the natural place to notice it is the reading itself, which already looks the pointer up. In practice this should be soon enough: the video items are enabled only while the video player holds the hub, and claiming the hub emits changed, which leads to a refresh.

I considered doing the check inside refresh(). That would tie the general class to ShellLinks, although its constructor accepts any readState and the tests build bars with their own state. It would also need a new member in the class declaration. Keeping the connection with the reader that install() creates leaves the constructor and refresh() independent of the shared objects.

The reader therefore becomes a small class, SharedMenuState, in the unnamed namespace. It reads the updater, the hub and the link exactly as the lambda does now, and it also remembers the followed link and its connection. A std::function must be copyable and every copy has to share one connection, so install() holds the object in a shared_ptr and the lambda captures that pointer. The menu bar object owns the function, and the class keeps only a raw pointer back, so there is no ownership cycle.

One ordering detail needs care. The AppMenuBar constructor is handed readState and reads it before install() has the finished object to use as a receiver. If those early readings recorded the link as followed without connecting it, the link would look handled for good. For that reason followVideoLink() returns the link without recording anything until refreshOnChange() has set m_menus, and refreshOnChange() then calls it once itself. A link that is present before install() is thus connected during install(), just as it is today.

The followed link is kept in a QPointer rather than a raw pointer. If an old link is deleted and a new one happens to be allocated at the same address, a raw comparison would call them equal and the new link would never be connected. The QPointer is null after the deletion, so the comparison fails and the connection is made. Disconnecting the leftover QMetaObject::Connection is harmless, because Qt reports false for a connection that no longer exists.

Withdrawing the link also works. When the pointer becomes null, the next reading disconnects the old link, stores an empty connection, and leaves the presentation at its inline default. A swap may also be found while refresh() is running as a slot of the old link's changed signal. Qt permits disconnecting during an emission, and connecting does not emit anything, so there is no recursion.

The order inside read() matters too. It follows the link first and then asks that same pointer for its presentation, so a reading never describes one link while listening to another. The connections to the updater and the hub keep the same signals and the same receiver and merely move next to the code that reads those objects. Because the menu bar object stays the receiver of every connection, its destruction still ends them.

A test should call install() with no video link, put in a fake link reporting poppedOut(), call refresh(), and expect BringBackVideo to be found. It should then switch the fake to inline, emit changed without calling refresh(), and expect PopOutVideo; that last step fails under the present lines. A second test should swap one fake for another, refresh, and check that a change of the second one alone updates the title. Counting calls of presentation() on the second fake while the first emits changed would show that the first is no longer followed. The existing install case, with the link set beforehand, should keep passing unchanged.

@@ -3,8 +3,9 @@
  * position ties together its command, its action and the id it last showed. A click goes from the
  * action through triggerRow() and run() to a function in m_actions. The workspace menu is made
  * elsewhere and takes no part in this: refresh() does not touch it. install() connects the
- * functions and the state reader to the application's shared objects and refreshes on their
- * signals.
+ * functions to the application's shared objects; SharedMenuState reads the state from them and
+ * refreshes the menus on their signals. The video link may be put in or replaced later: the
+ * reading that first finds another link also moves the connection to it.
  */
 #include "shell/AppMenuBar.h"
 
@@ -20,6 +21,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <memory>
 
 namespace varnel {
 namespace {
@@ -30,6 +34,60 @@
     if (function)
         function();
 }
+
+// The state of the installed menus, read from the application's shared objects, and the signals
+// that announce its changes. Both are kept together so that the video link whose presentation is
+// read is also the one whose changes are followed. Lives inside the menu bar's state reader.
+class SharedMenuState {
+public:
+    // Asks the shared objects on each call. Without a video link the presentation keeps its
+    // inline default, so the row reads "Pop Out Video".
+    AppMenuState read()
+    {
+        // Followed before it is read, so no change after this reading is missed.
+        VideoSessionLink* link = followVideoLink();
+        AppMenuState state;
+        state.canCheckForUpdates = AppUpdater::shared().canCheckForUpdates();
+        state.activeSource = NowPlayingHub::shared().core().source();
+        if (link)
+            state.presentation = link->presentation();
+        return state;
+    }
+
+    // Refreshes `menus` on every change signal from now on. `menus` is the receiver of all the
+    // connections, so its destruction ends them.
+    void refreshOnChange(AppMenuBar* menus)
+    {
+        m_menus = menus;
+        QObject::connect(&AppUpdater::shared(), &AppUpdater::canCheckForUpdatesChanged, menus, &AppMenuBar::refresh);
+        QObject::connect(&NowPlayingHub::shared(), &NowPlayingHub::changed, menus, &AppMenuBar::refresh);
+        followVideoLink();
+    }
+
+private:
+    // Returns the link in place now, after moving the connection to it if it is not the one
+    // followed so far. ShellLinks does not announce a new link, so each reading checks.
+    VideoSessionLink* followVideoLink()
+    {
+        VideoSessionLink* link = ShellLinks::shared().video;
+        // The menu bar's constructor reads the state before there is a receiver. Nothing is
+        // recorded then, so that refreshOnChange() still finds the link unfollowed.
+        if (!m_menus || link == m_followed.data())
+            return link;
+        QObject::disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+        m_followed = link;
+        if (link)
+            m_connection = QObject::connect(link, &VideoSessionLink::changed, m_menus, &AppMenuBar::refresh);
+        return link;
+    }
+
+    // Not owned: the menu bar owns the reader that holds this object.
+    AppMenuBar* m_menus = nullptr;
+    // Null once the link is deleted, so a new link at the same address is not taken for it.
+    QPointer<VideoSessionLink> m_followed;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -73,13 +131,16 @@
         entry.ids.append(rows[row].id);
     }
     m_tables.push_back(std::move(entry));
+    // Opening a menu reads the state again, whether or not a change signal came before.
     connect(menu, &QMenu::aboutToShow, this, &AppMenuBar::refresh);
     return menu;
 }
 
 void AppMenuBar::refresh()
 {
-    // Read once for the whole pass, so that all tables describe the same moment.
+    // Read once for the whole pass, so that all tables describe the same moment. For the
+    // installed menus this call may also move the connection to a new video link; it emits
+    // nothing, so refresh() is not entered again from here.
     const AppMenuState state = m_readState ? m_readState() : AppMenuState{};
     for (MenuTable& entry : m_tables) {
         const QList<AppMenuCommand> rows = entry.table(state);
@@ -195,26 +256,15 @@
     actions.toggleFullScreenVideo = std::move(video.toggleFullScreen);
     actions.stopVideo = std::move(video.stop);
 
-    // Captures nothing and asks the shared objects on each call. Without a video link the
-    // presentation keeps its inline default, so the row reads "Pop Out Video".
-    auto readState = [] {
-        AppMenuState state;
-        state.canCheckForUpdates = AppUpdater::shared().canCheckForUpdates();
-        state.activeSource = NowPlayingHub::shared().core().source();
-        if (VideoSessionLink* link = ShellLinks::shared().video)
-            state.presentation = link->presentation();
-        return state;
-    };
-
-    // Owned by the window's menu bar. As the receiver of the connections below, it also ends them
-    // when it is destroyed.
-    auto* menus = new AppMenuBar(window.menuBar(), std::move(actions), readState);
-    connect(&AppUpdater::shared(), &AppUpdater::canCheckForUpdatesChanged, menus, &AppMenuBar::refresh);
-    connect(&NowPlayingHub::shared(), &NowPlayingHub::changed, menus, &AppMenuBar::refresh);
-    // Connected only if the link exists by now, which is why the links must be set before
-    // install() runs.
-    if (VideoSessionLink* link = ShellLinks::shared().video)
-        connect(link, &VideoSessionLink::changed, menus, &AppMenuBar::refresh);
+    // Shared, because a std::function can be copied and all copies must use one connection. The
+    // menu bar's reader keeps it alive after this function returns.
+    auto shared = std::make_shared<SharedMenuState>();
+
+    // Owned by the window's menu bar.
+    auto* menus = new AppMenuBar(window.menuBar(), std::move(actions), [shared] { return shared->read(); });
+    // A video link that exists by now is followed at once, a later one from the first refresh
+    // that reads it.
+    shared->refreshOnChange(menus);
     return menus;
 }
 
